In the editor's own-unit test, the step that checks Module Groups buries its one expectation under the mechanics of driving a modal dialog: a timer, a visibility check and two nested loops. The test should state that step as plainly as its other steps, with the dialog handling kept apart from the sequence. It must still check exactly what it checks today.

The Module Groups step wants one fact: the dialog opened from the editor lists two modules. To get it, the test body declares a `QStringList`, sets up a `QTimer`, connects a lambda that polls `frmModuleGrouping::instance()` until it is visible, copies the texts of both list widgets, clicks `cmdCancel`, and only then clicks the button that opens the dialog. The reader meets the reaction before the action, and the comment about unit 3's two modules is separated from its `EXPECT_EQ` by all of this. The cause is the modal loop: the click on `cmdModueGrouping` does not return while the dialog is up, so something must already be waiting to read and close it.

I move that mechanism into a file-local function, `modulesInGroupingDialog`, which takes the editor and returns the texts. The step then becomes one call followed by the existing expectation. I considered putting the helper into `WindowFixture`, but that header serves other tests, and this reading of both lists is specific to the claim made here. A static function beside the test is enough, and it needs nothing from the fixture because the editor is passed in. I also leave the expectation in the test, so the number 2 stays next to the comment that explains it.

The lambda captures by reference, so lifetimes matter. `modules` and `driver` are locals of the helper, and the helper stays on the stack for the whole of the blocking click, so both references are valid whenever the timer fires during it. `driver` is declared after `modules` and is therefore destroyed first. The scope of the timer also gets tighter. `showModal()` returns at once, without showing the dialog, when the port cannot be opened. Today `driver` would then stay active until the test ends and could fire in the later closing step. With the helper, it is destroyed as soon as the click has returned.

Two cases show that the result is the same. If one list holds one module and the other list holds one, the present code appends two texts to `grouped`, its size is 2 and the check passes; the helper returns the same two texts in the same order, available modules first. If the dialog never appears, `grouped` is empty today, its size is 0 and the check fails with an empty joined message. The helper returns an empty list in that case, so the failure is identical.

No new check is needed, because the existing one already pins the behaviour. The order of user actions must not shift, since the test goes on to close the editor: the dialog is still opened at the same point and still cancelled rather than applied. The timer, the test functions and the dialog class are already used here, so no further include is required.

@@ -4,6 +4,27 @@
 #include "grouping/frmModuleGrouping.h"
 
 using EditorOwnUnitTest = WindowFixture;
+
+// Opens Module Groups from the editor, cancels it, and returns the texts of
+// the modules it listed: the available ones, then those of the group.
+static QStringList modulesInGroupingDialog(SupplyConfig &editor)
+{
+    QStringList modules;
+    QTimer driver; // runs once the dialog's modal loop shows it
+    QObject::connect(&driver, &QTimer::timeout, &editor, [&] {
+        frmModuleGrouping &dialog = frmModuleGrouping::instance();
+        if (!dialog.isVisible())
+            return;
+        driver.stop();
+        for (QListWidget *list : {dialog.lstAvailableModules, dialog.lstGroupModules})
+            for (int row = 0; row < list->count(); ++row)
+                modules << list->item(row)->text();
+        dialog.cmdCancel->click();
+    });
+    driver.start(0);
+    QTest::mouseClick(editor.cmdModueGrouping, Qt::LeftButton);
+    return modules;
+}
 
 // Catches an editor that writes, saves, groups or restarts the unit the
 // monitor read last, or checks and scales its values by that unit's ratings.
@@ -44,20 +65,7 @@
     EXPECT_EQ(ReadIni("PS3MODULE3", "OutputVoltageSetpoint", saved), "100");
 
     // Module Groups shows unit 3's two modules.
-    QStringList grouped;
-    QTimer driver; // runs once the dialog's modal loop shows it
-    QObject::connect(&driver, &QTimer::timeout, &editor, [&] {
-        frmModuleGrouping &dialog = frmModuleGrouping::instance();
-        if (!dialog.isVisible())
-            return;
-        driver.stop();
-        for (QListWidget *list : {dialog.lstAvailableModules, dialog.lstGroupModules})
-            for (int row = 0; row < list->count(); ++row)
-                grouped << list->item(row)->text();
-        dialog.cmdCancel->click();
-    });
-    driver.start(0);
-    QTest::mouseClick(editor.cmdModueGrouping, Qt::LeftButton);
+    const QStringList grouped = modulesInGroupingDialog(editor);
     EXPECT_EQ(grouped.size(), 2) << grouped.join(',').toStdString();
 
     // Closing the editor offers the restart (Yes): unit 3's outputs.
